The fault test for the ARM cores checks the monitor's printed line and the instruction at its pc, but not the fault record that the host reads from the core's exchange block. Cover that record's contents, and its disappearance once the core's next program starts.

The fault test parses the pc out of notes[0] and confirms that the word there is kUndefined, and then it ends. That covers only what the board prints. board_map.h also promises a record in the core's exchange block: a cause, a pc, an address, a check word and a tag, which is cleared when a program starts on the core. If the monitor stored the wrong cause or left a stale tag behind, this test would still pass, although a host reading the block would be misled.

By the header's rule, a record counts only if the tag is TK_FAULT_TAG and the check word matches the other three words. I put that rule into a small HasFaultRecord() next to Finished(), built on Word() and tk_fault_check(), so that the test judges the record as a host should. The cause and the pc then get checks of their own, so a failure shows which word is wrong. The address word has no separate expectation, but the check word covers it.

For the clearing, the second program has to run on the same BoardArm. A fresh board proves nothing, because bus memory that was never written reads 0, so the tag would be 0 even if nothing cleared it. The return7 example suits this, because it ends by itself with a known result. The monitor refuses a start only while the core is still running, so a core that has faulted should accept the new program.

Take cluster 1 with a record whose cause word is 0 instead of TK_FAULT_UNDEFINED, which is 5. Today the loop pass ends successfully after the kUndefined comparison; with the new checks it fails on the cause. With a correct board, the record holds cause 5 and the same pc as the note. After return7 the tag reads 0, the core is Halted and the result is 7. The loop runs this for the central core as well, so both ways of starting a core are covered.

@@ -94,6 +94,13 @@
   std::uint32_t Word(std::uint32_t offset) { return bus_.Memory().Read32(block_ + offset); }
   void SetWord(std::uint32_t offset, std::uint32_t value) { bus_.Write32(block_ + offset, value); }
   bool Finished() { return (Word(TK_XB_STATUS) & TK_STATUS_FINISHED) != 0; }
+  // Whether the core's block holds a fault record that counts: the tag is
+  // there and the check word matches the other three.
+  bool HasFaultRecord() {
+    return Word(TK_XB_FAULT_TAG) == TK_FAULT_TAG &&
+           Word(TK_XB_FAULT_CHECK) ==
+               tk_fault_check(Word(TK_XB_FAULT_CAUSE), Word(TK_XB_FAULT_PC), Word(TK_XB_FAULT_ADDRESS));
+  }
   // A word at one of the core's own addresses.
   std::uint32_t CoreWord(std::uint32_t address) { return bus_.Memory().Read32(Bus(address, 4)); }
 
@@ -259,6 +266,17 @@
     unsigned pc = 0;
     ASSERT_EQ(std::sscanf(notes[0].c_str() + head.size(), "%x", &pc), 1) << notes[0];
     EXPECT_EQ(board.CoreWord(pc), kUndefined) << std::hex << "pc 0x" << pc;
+    // The fault record in the core's block tells the host the same.
+    EXPECT_TRUE(board.HasFaultRecord());
+    EXPECT_EQ(board.Word(TK_XB_FAULT_CAUSE), TK_FAULT_UNDEFINED);
+    EXPECT_EQ(board.Word(TK_XB_FAULT_PC), pc);
+
+    // The next program on the same core starts without the record.
+    ASSERT_NO_FATAL_FAILURE(board.LoadAndStart(Example("return7", cluster)));
+    ASSERT_TRUE(board.Ends()) << "still running";
+    EXPECT_EQ(board.State(), CoreState::Halted);
+    EXPECT_EQ(board.Word(TK_XB_FAULT_TAG), 0u);
+    EXPECT_EQ(board.Word(TK_XB_RESULT), 7u);
   }
 }
 
